When a cardinal spline or Catmull-Rom action runs along a loop, meaning four or more points whose first and last points coincide, the node turns sharply where the loop joins, although it rounds its other points smoothly. A patrol or orbit that repeats shows that corner on each turn. The join should be as smooth as the other points of the loop. Eased progress that goes below 0 or above 1 should carry the node on around the loop. The reverse of a relative loop should still be a loop. Motion along open paths must stay exactly as it is.

In `CardinalSplineTo::update`, each segment is evaluated from four points: the two it joins, `pp1` and `pp2`, and their outer neighbours, `pp0` and `pp3`. On the first segment `p - 1` falls before the array, and on the last one `p + 2` falls after it. `getPointAt` clamps both indexes, so the end point stands in for the missing neighbour. That is reasonable for an open path, where no better neighbour exists.

A path that ends where it began does have better neighbours. The point before its start is the second-to-last point, and the point after its end is the second one. `update` never uses them, so the direction in which the node leaves the join depends only on the first leg, and the direction in which it arrives depends only on the last leg. The tangent at a point is its two neighbours' difference times (1 - tension) / 2, so the two directions at the join generally disagree.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0. The node leaves along (50, 0) per segment and comes back along (0, -50), which is a right-angle corner. With the wrapped neighbours, both tangents are half of (100, 0) - (0, 100), which is (50, -50). At t = 0.125, halfway along the first leg, the present code gives (50, -6.25) and the wrapped one gives (50, -12.5). The second leg already bulges outward by 12.5 at its middle, so all the sides now have the same shape.

I want the loop recognised from the points themselves, because that needs no new argument on the factories and works for all four action classes through the shared `update`. The test is that the first and last points match under `Vec2::equals` and that there are at least four points. With three points the path goes out to one point and straight back. There is no outline to round, so I leave that motion alone.

The obvious alternative is to make `getPointAt` wrap, but that is the wrong place. Its clamping is a documented promise, and `DrawNode` relies on it when it draws a spline through `cardinalSplinePoint`. I therefore choose the two outer indexes inside `update` and leave both functions alone. The consequence is that a closed curve drawn by `DrawNode` keeps its corner, so it differs slightly from the motion on the first and last legs.

Only `pp0` at p = 0 and `pp3` at p = n - 2 need wrapping. Wrapping all four indexes would break the end of the run: at t = 1, `update` sets p = n - 1 and lt = 1, and it relies on `pp2` clamping to the last point. A wrapped `pp2` would be the second point, and the node would finish one leg too far. Because I wrap only the outer neighbours in those two segments, the t = 1 case still lands on the last point.

Eased progress needs attention too, because the code already accepts values outside 0..1. Today a value just above 1 keeps the node near the last point, with `pp1` to `pp3` all clamped to it. If only the neighbours changed, the node would arrive with the smooth tangent and then continue with a different one, which would be a new kink. On a loop, progress past the end has a natural meaning, so I reduce t to its fraction. For the square, t = 1.125 gives (0, -6.25) today and becomes 0.125, which gives (50, -12.5). Likewise -0.1 becomes 0.9, on the last leg.

The reduction has two special cases. Exactly 1 must not become 0, because the run should end through the existing t = 1 case. Infinity minus its floor is NaN, which must not reach the integer conversion, so only finite values are reduced and infinity goes on to the clamp as it does now. A tiny negative t can round up to exactly 1, which is harmless because the check for 1 comes afterwards.

Reversal also matters. Reversing absolute points keeps the two ends equal, but `reverseRelativePoints` rebuilds its points by summing negated steps. Rounding in those sums can leave the last point slightly off the first, and `equals` allows only a very small difference. The reverse could then silently stop being a loop. When the source is a loop, I store the reversed first point in the last place as well, since the two should be the same point.

Tests should pin the square at t = 0.125 and at t = 1, where the node stands on the last point, and the overshoot at t = 1.125. Another should reverse a relative loop with fractional coordinates and check that its ends are equal. An open path should give the same positions as before, since neither t nor the neighbour indexes change for it, and so should the three-point there-and-back path. The cost is one comparison of two points per update, which should be negligible.

@@ -7,6 +7,10 @@
  * detect outside movement. The By variants override updatePosition to shift each result by the
  * node's start position. The CatmullRom classes fix the tension at 0.5. Factories answer
  * autoreleased objects, or null when allocation or initialisation fails.
+ *
+ * A path of four or more points that ends on its first point is a loop: the segments on both sides
+ * of the join take their missing neighbour from the other end of the list, so the node passes the
+ * join as smoothly as any other point, and progress outside 0..1 carries on around the loop.
  */
 #include "engine/actions/ActionCatmullRom.h"
 
@@ -57,7 +61,8 @@
     if (_controlPoints.empty())
         return Vec2::Zero;
     // Example: with three points, index -1 gives point 0 and index 5 gives point 2. update relies
-    // on this to find neighbours past either end of the path.
+    // on this to find neighbours past either end of an open path, and to end on the last point of
+    // any path.
     index = std::clamp(index, ssize_t { 0 }, count() - 1);
     return _controlPoints[static_cast<size_t>(index)];
 }
@@ -145,6 +150,14 @@
     return action;
 }
 
+// Whether the path is a loop, ending on the point where it began. Three points are not enough: such
+// a path only goes out to one point and straight back, so it has no outline to keep smooth.
+bool isClosedPath(const PointArray* points)
+{
+    const ssize_t n = points->count();
+    return n > 3 && points->getPointAt(0).equals(points->getPointAt(n - 1));
+}
+
 // The relative points that retrace a relative path backwards: for P0 = (0, 0)
 // the answer is Qk = P(n-k) - Pn.
 PointArray* reverseRelativePoints(const PointArray* points)
@@ -178,6 +191,10 @@
         sum = -reversed->getPointAt(i) + sum;
         reversed->replacePoint(sum, i);
     }
+    // The sums round, so the ends of a reversed loop could drift apart and update would take it for
+    // an open path. Both ends are the same point, so they get the same value.
+    if (isClosedPath(points))
+        reversed->replacePoint(reversed->getPointAt(0), n - 1);
     return reversed;
 }
 
@@ -253,6 +270,13 @@
         return;
     }
 
+    // Eased progress may leave 0..1. On a loop it then goes on around, so only its fraction counts:
+    // 1.1 gives 0.1 and -0.1 gives 0.9. Progress 1 is kept, so that the run ends on the last point.
+    // Infinity has no fraction (the subtraction would give NaN) and is left to the clamp below.
+    const bool closed = isClosedPath(_points);
+    if (closed && t != 1.0f && std::isfinite(t))
+        t -= std::floor(t);
+
     ssize_t p;
     float lt;
     // At t = 1 the path ends exactly on the last point: p = n - 1 with lt = 1 selects pp2, which
@@ -261,8 +285,8 @@
         p = n - 1;
         lt = 1.0f;
     } else {
-        // Eased progress may leave 0..1; beyond the ends the clamped points
-        // repeat, so the index only needs to stay representable.
+        // On an open path t may still lie outside 0..1; beyond the ends the clamped
+        // points repeat, so the index only needs to stay representable.
         const float limit = static_cast<float>(n + 1);
         // Example: four points give _deltaT = 1/3, so t = 0.5 gives 1.5, p = 1 and lt = (0.5 -
         // 1/3) * 3 = 0.5, halfway between points 1 and 2. The cast truncates toward zero, so a
@@ -271,12 +295,16 @@
         lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
     }
 
-    // p - 1 and p + 2 may fall outside the array. getPointAt clamps them, so the first and last
-    // segments use their own end point as the missing neighbour.
-    const Vec2 pp0 = _points->getPointAt(p - 1);
+    // p - 1 and p + 2 may fall outside the array. On an open path getPointAt clamps them, so the
+    // first and last segments use their own end point as the missing neighbour. On a loop the first
+    // and last points are one, so the neighbour before it is the second-to-last point and the
+    // neighbour after it is the second: both segments then share one tangent at the join.
+    const ssize_t before = closed && p == 0 ? n - 2 : p - 1;
+    const ssize_t after = closed && p == n - 2 ? 1 : p + 2;
+    const Vec2 pp0 = _points->getPointAt(before);
     const Vec2 pp1 = _points->getPointAt(p);
     const Vec2 pp2 = _points->getPointAt(p + 1);
-    const Vec2 pp3 = _points->getPointAt(p + 2);
+    const Vec2 pp3 = _points->getPointAt(after);
     Vec2 newPosition = cardinalSplinePoint(pp0, pp1, pp2, pp3, _tension, lt);
 
     // Movement other actions gave the node since the last frame is kept.
